The tests for the main window's bars prove very little. Only the status bar is ever switched from the View menu's commands. The layout kept for a document type is checked only for being non-empty, and no test looks at whether restoring it brings the bars back. A frame that stored useless bytes would pass, although users rely on each document type returning with its own bars. Please cover switching the toolbar, format bar and ruler, restoring the toolbar and format bar per type, the layout stored on closing, and both loud and quiet type changes.

The present tests touch the bars in three places, and each stops early. The status bar test switches one bar by its command. The closing test asks whether type 2 has any stored layout once the window has closed. The bar layout test stores under type 4 and asks whether that entry is filled and its neighbour 5 is empty. None of them asks what the stored bytes are good for.

That gap matters because isEmpty is a very weak check on a layout. Suppose OnDocTypeBars(0, 4) wrote one fixed, non-empty byte array whatever the bars looked like. The present line EXPECT_FALSE(m_app.GetTypeDockState(4, true).isEmpty()) would pass. The fault would only appear when a user came back to a document type and found the wrong bars.

The main new case therefore goes through a full round trip with two types. Type 4 is stored with the toolbar shown and the format bar hidden, and type 5 with the opposite. Restoring 4 must give true for the toolbar and false for the format bar, and restoring 5 must give false and true. With the fixed byte array from the previous paragraph, both restores would produce the same bars, so one of the two pairs would fail.

I restore type 4 a second time at the end of that case. This shows that restoring type 5 does not overwrite what type 4 holds. Two types with opposite bars are better than one type here, because a restore that did nothing would leave type 5's bars in place and fail at the first restore of 4.

To read a bar's state I use the check mark that Router().Update reports for its View command. The frame does have accessors for the toolbar, format bar and ruler, but its header only forward-declares their classes, so using them as widgets would need further headers. The status bar test already compares m_nCheck with isHidden, so the check mark is a reading the file itself relies on. BarShown wraps that reading and BarsShown collects it for the four commands in kBarCommands.

I do not want to assume which bars a fresh window shows, since the defaults may depend on the document type. ShowBar therefore compares the current state with the wanted one, runs the command only when they differ, and then checks the outcome. A case that needs the toolbar hidden gets it hidden from either starting state.

Switching itself gets its own case over all four commands. For each one I take the list of states, flip the single expected entry, run the command and compare the whole list; a second run must give the first list back. If the list began as true, false, false, true, running ID_VIEW_FORMATBAR must give true, true, false, true. Comparing the whole list also catches a command bound to the wrong bar, which a check on one bar alone could miss.

The status bar test ignores the result of Execute and never uses the menu item. I put both Execute calls in EXPECT_TRUE and then trigger the bound QAction twice. BindAction promises that triggering runs the command, so isHidden must change each time. UpdateActions is called before isChecked is read, because a checkable action flips its own mark when triggered, and I want the mark that the update handler sets.

In the menu test I also check that the View menu holds the router's action for each of the four ids. I compare action pointers instead of labels, because I would otherwise have to guess the exact texts for the toolbar, format bar and ruler. This also ties the ids used by the other cases to something a user can reach.

The closing test gains two checks. The toolbar is hidden first, and after the cancelled close it must still be hidden. Then I store the current layout under type 4 and close with IDNO, and type 2 must hold exactly the same bytes. That shows the close keeps the layout in force at that moment rather than merely some layout. The reference is taken right before the close, and nothing in the test runs the event loop in between, so the two byte arrays should be equal.

I considered restoring type 2 after the close and reading the check mark instead. That would send commands through a frame that has already closed, and how the view and document behave then is less certain. Comparing bytes asks only the application's settings, which the existing last line of that test already does.

The calls with type -1 are documented as changing nothing, but the present test only looks for stray entries and skips code 4. I switch the toolbar before those calls, so the bars no longer match what type 4 holds. Afterwards the bars and type 4's bytes must both be unchanged. If OnDocTypeBars(1, -1) put type 4's layout back, the loop over codes 0 to 9 would still pass today, while the comparison of the bars would fail. I also check that storing the main frame's layout leaves the container's entry for type 4 empty.

The last two cases go through the document, because that is how the layouts are used in practice. ChangeDocType with quiet false stores the old type's options and applies the new one's. Starting from type 2 with the toolbar hidden and type 4 stored with it shown, changing to 4 must show the toolbar and changing back must hide it. With quiet true, m_nType becomes 4, the toolbar stays hidden and type 2's entry stays empty.

I leave the ruler and the status bar out of the restore checks. Whether a stored layout covers their visibility still has to be checked in the frame, and a test should not settle that by guesswork. The existing checks all remain, with the two plain Execute calls now also checked for success. The cases use types 2, 4 and 5, which the file already treats as having separate entries.

@@ -3,7 +3,8 @@
  * menus, command router, status bar and title. Commands go through the router by id, and the
  * results are read back from the widgets or from the application. Message boxes are answered from
  * a script, so nothing waits for a user. The answer has to be queued before the action that asks
- * the question.
+ * the question. Whether a bar is shown is read from the check mark of its View command, which the
+ * status bar's test compares with the bar itself.
  */
 #include "app_test_support.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// The View menu's commands that show and hide a bar.
+constexpr int kBarCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_FORMATBAR, ID_VIEW_RULER,
+                                ID_VIEW_STATUS_BAR};
 
 // Each test gets its own application and frame on top of the scratch folders of the base class.
 class MainWindow : public ScratchFolderTest {
@@ -43,6 +48,27 @@
         return items;
     }
 
+    // Whether the bar of the View command `id` is shown, as the command's check mark tells it.
+    bool BarShown(int id) { return m_frame->Router().Update(id).m_nCheck == 1; }
+
+    // The same for all of kBarCommands, in their order.
+    QList<bool> BarsShown()
+    {
+        QList<bool> shown;
+        for (const int id : kBarCommands)
+            shown << BarShown(id);
+        return shown;
+    }
+
+    // Brings a bar into the wanted state by its command, whichever state it starts in.
+    void ShowBar(int id, bool show)
+    {
+        if (BarShown(id) != show) {
+            EXPECT_TRUE(m_frame->Router().Execute(id)) << id;
+        }
+        EXPECT_EQ(BarShown(id), show) << id;
+    }
+
     // Declared before the application, so the script is in place when the application is built and
     // is still there while it is destroyed.
     zq::ScopedMessageBoxScript m_boxes;
@@ -68,6 +94,9 @@
     EXPECT_TRUE(Items(menus[0]).contains("&Print...\tCtrl+P"));
     EXPECT_TRUE(Items(menus[0]).contains("Sen&d..."));
     EXPECT_TRUE(Items(menus[2]).contains("&Options..."));
+    // The very actions of the router, so the ids the bar tests use are the ones a user reaches.
+    for (const int id : kBarCommands)
+        EXPECT_TRUE(menus[2]->actions().contains(m_frame->Router().Action(id))) << id;
     EXPECT_TRUE(Items(menus[4]).contains("&Bullet Style"));
     EXPECT_TRUE(Items(menus[4]).contains("&Paragraph..."));
     EXPECT_TRUE(Items(menus[4]).contains("&Tabs..."));
@@ -133,6 +162,7 @@
 
 TEST_F(MainWindow, ClosingKeepsTheTypesLayoutAndAsksAboutChanges)
 {
+    ShowBar(ID_VIEW_TOOLBAR, false);
     // Typing marks the document as changed, which is what makes closing ask.
     m_app.GetView()->insertPlainText(QStringLiteral("x"));
     m_boxes.Script().QueueAnswer(IDCANCEL);
@@ -141,11 +171,15 @@
     // The cancelled close must not store the bar layout; type 2 gets its state with the close that
     // goes through below.
     EXPECT_TRUE(m_app.GetTypeDockState(2, true).isEmpty());
-
+    EXPECT_FALSE(BarShown(ID_VIEW_TOOLBAR));
+
+    // Type 4 serves as the reference: it gets the layout as it is right before the close.
+    m_frame->OnDocTypeBars(0, 4);
     // Answering no drops the change and lets the window close, so this time the layout is kept.
     m_boxes.Script().QueueAnswer(IDNO);
     EXPECT_TRUE(m_frame->close());
     EXPECT_FALSE(m_app.GetTypeDockState(2, true).isEmpty());
+    EXPECT_EQ(m_app.GetTypeDockState(2, true), m_app.GetTypeDockState(4, true));
 }
 
 TEST_F(MainWindow, AboutNamesTheProgram)
@@ -159,13 +193,38 @@
 TEST_F(MainWindow, StatusBarToggleHidesAndShowsIt)
 {
     EXPECT_EQ(m_frame->Router().Update(ID_VIEW_STATUS_BAR).m_nCheck, 1);
-    m_frame->Router().Execute(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(m_frame->Router().Execute(ID_VIEW_STATUS_BAR));
     // isHidden looks at the bar's own state, so the result does not depend on whether the frame
     // itself is on screen.
     EXPECT_TRUE(m_frame->statusBar()->isHidden());
     EXPECT_EQ(m_frame->Router().Update(ID_VIEW_STATUS_BAR).m_nCheck, 0);
-    m_frame->Router().Execute(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(m_frame->Router().Execute(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(m_frame->statusBar()->isHidden());
+
+    // The menu item does the same. The actions are updated before the mark is read, because a
+    // checkable action also flips its own mark when it is triggered.
+    QAction *item = m_frame->Router().Action(ID_VIEW_STATUS_BAR);
+    ASSERT_NE(item, nullptr);
+    for (const bool hidden : {true, false}) {
+        item->trigger();
+        EXPECT_EQ(m_frame->statusBar()->isHidden(), hidden);
+        m_frame->Router().UpdateActions();
+        EXPECT_EQ(item->isChecked(), !hidden);
+    }
+}
+
+TEST_F(MainWindow, EachBarCommandSwitchesItsOwnBarOnly)
+{
+    const QList<bool> before = BarsShown();
+    for (int i = 0; i < before.size(); ++i) {
+        // All bars are compared, so a command tied to another bar is noticed too.
+        QList<bool> switched = before;
+        switched[i] = !before[i];
+        EXPECT_TRUE(m_frame->Router().Execute(kBarCommands[i])) << kBarCommands[i];
+        EXPECT_EQ(BarsShown(), switched) << kBarCommands[i];
+        EXPECT_TRUE(m_frame->Router().Execute(kBarCommands[i])) << kBarCommands[i];
+        EXPECT_EQ(BarsShown(), before) << kBarCommands[i];
+    }
 }
 
 TEST_F(MainWindow, TitleNamesTheDocument)
@@ -187,10 +246,18 @@
     m_frame->OnDocTypeBars(0, 4);
     EXPECT_FALSE(m_app.GetTypeDockState(4, true).isEmpty());
     EXPECT_TRUE(m_app.GetTypeDockState(5, true).isEmpty());
-
+    // The layout of the container's frames is a separate entry of the same type.
+    EXPECT_TRUE(m_app.GetTypeDockState(4, false).isEmpty());
+
+    // The bars now differ from what type 4 holds, so a stray store or restore would show.
+    const QByteArray stored = m_app.GetTypeDockState(4, true);
+    ShowBar(ID_VIEW_TOOLBAR, !BarShown(ID_VIEW_TOOLBAR));
+    const QList<bool> shown = BarsShown();
     // With -1 there is no type to store under, so neither call may write anything.
     m_frame->OnDocTypeBars(0, -1);
     m_frame->OnDocTypeBars(1, -1);
+    EXPECT_EQ(BarsShown(), shown);
+    EXPECT_EQ(m_app.GetTypeDockState(4, true), stored);
     // Looks through codes 0 to 9 for a stray entry; 4 is skipped because the first call filled it.
     for (int code = 0; code <= 9; ++code) {
         if (code != 4) {
@@ -199,4 +266,52 @@
     }
 }
 
+TEST_F(MainWindow, EachTypeGetsItsOwnBarsBack)
+{
+    // Opposite bars for the two types, so a restore that does nothing cannot pass.
+    ShowBar(ID_VIEW_TOOLBAR, true);
+    ShowBar(ID_VIEW_FORMATBAR, false);
+    m_frame->OnDocTypeBars(0, 4);
+    ShowBar(ID_VIEW_TOOLBAR, false);
+    ShowBar(ID_VIEW_FORMATBAR, true);
+    m_frame->OnDocTypeBars(0, 5);
+
+    // Type 4 comes twice: restoring 5 in between must not touch what 4 holds.
+    for (const int code : {4, 5, 4}) {
+        m_frame->OnDocTypeBars(1, code);
+        EXPECT_EQ(BarShown(ID_VIEW_TOOLBAR), code == 4) << code;
+        EXPECT_EQ(BarShown(ID_VIEW_FORMATBAR), code == 5) << code;
+    }
+}
+
+TEST_F(MainWindow, ChangingTheTypeSwapsTheBars)
+{
+    CZQCheckDoc *document = m_app.GetDocument();
+    ASSERT_EQ(document->m_nType, 2);
+    ShowBar(ID_VIEW_TOOLBAR, true);
+    m_frame->OnDocTypeBars(0, 4);
+    ShowBar(ID_VIEW_TOOLBAR, false);
+
+    document->ChangeDocType(4, false);
+    EXPECT_EQ(document->m_nType, 4);
+    EXPECT_TRUE(BarShown(ID_VIEW_TOOLBAR));
+    // Leaving type 2 has stored its hidden toolbar, which comes back with the type.
+    document->ChangeDocType(2, false);
+    EXPECT_EQ(document->m_nType, 2);
+    EXPECT_FALSE(BarShown(ID_VIEW_TOOLBAR));
+}
+
+TEST_F(MainWindow, QuietTypeChangeLeavesTheBars)
+{
+    ShowBar(ID_VIEW_TOOLBAR, true);
+    m_frame->OnDocTypeBars(0, 4);
+    ShowBar(ID_VIEW_TOOLBAR, false);
+
+    // Neither applies the layout of type 4 nor stores one for type 2.
+    m_app.GetDocument()->ChangeDocType(4, true);
+    EXPECT_EQ(m_app.GetDocument()->m_nType, 4);
+    EXPECT_FALSE(BarShown(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(m_app.GetTypeDockState(2, true).isEmpty());
+}
+
 }  // namespace
